The buffer reuse test for BufferedFileReader rewrites the file only once. Its last two steps claim to read straight from the file, or through a fill of their own, yet they start inside the buffer that the step before them filled. A reader that ignored that second fill would still pass. The test should tell buffered bytes from fresh ones at every step, so that reuse of a later fill is checked too.

FillsItsBufferOnceAndReusesIt tells buffered bytes from fresh ones by changing the file under the reader. That works as long as the buffer holds bytes from before the rewrite, which is true for the steps at 4096 and 8191 and for the first 8092 bytes of the step at 100. The last 100 bytes of that third step need a new fill from byte 8192, and this fill already takes the rewritten content. From then on the buffer and the file agree, so the comparison no longer shows where a byte came from.

The next two steps are therefore mislabelled. The step at 8192 is described as going straight from the file, but the fill just before it covers bytes 8192 to 16383, and BufferedFileReader documents that a seek landing inside the buffered bytes reuses them. The step at 16000 is described as a fill of its own, although its first 384 bytes lie in that same buffer. Both expect zero buffered bytes and pass only because `rewritten` is the same in both places. At offset 8192, byte_pattern with seed 99 gives 131 whether the byte is buffered or read again.

I want the file to change before each step's read, with a different seed each time, and the contents kept in order in a vector. Each step then states how many leading bytes come from the buffer and which content they were filled from. The step at 100 reads after the third rewrite, so the new fill holds seed 3. When the step at 8192 runs, the file holds seed 4: a buffered byte at that offset is 35 and a fresh one is 36. At offset 16000 the buffer gives 194 and the file, now at seed 5, gives 196. A reader that drops its second fill fails at the first of these steps.

Building a fresh reader for every step would also make the labels true, but it would lose what the sequence checks now: that the buffer survives several seeks and a read up to its last byte. Correcting just the comments would leave the reuse of a second fill unchecked. So I keep one reader and the existing offsets and lengths, and correct what the steps at 8192 and 16000 expect. That leaves no large read that is wholly fresh, so I put one at offset 0 at the end, where the buffer holds bytes from 16384 on and nothing can be reused.

The rewrite can sit between the seek and the read, because a seek makes no system call. The seeds are the positions in the vector, starting at 1, so none repeats the seed 0 of `content_`, and byte_pattern changes every byte with the seed. The size stays at `content_.size()` throughout, so the step that ends at byte 20000 still fits. The comment above the test also has to say that the file changes for every step and that a later fill is reused in its turn.

@@ -89,35 +89,39 @@
   EXPECT_EQ(descriptor_offset(fd_), 12345);
 }
 
-// Which bytes come from the buffer shows once the file changes under the reader: the
-// first read holds bytes 0 to 8191, a seek among them reuses them, and bytes past
-// them are read afresh.
+// Which bytes come from the buffer shows as the file changes under the reader for every
+// step: the first read holds bytes 0 to 8191, a seek among them reuses them, and bytes
+// past them are read afresh, by a new fill that is reused in its turn.
 TEST_F(BufferedFileReaderTest, FillsItsBufferOnceAndReusesIt) {
   BufferedFileReader reader(fd_);
   Bytes sector(512);
   ASSERT_TRUE(reader.read_exact(sector).has_value());
 
-  const Bytes rewritten = byte_pattern(content_.size(), 99);
-  dir_.write("image", rewritten);  // the same file, new bytes
+  std::vector<Bytes> contents = {content_};  // all that the file has held, the newest last
   struct Step {
     std::uint64_t offset;
     std::size_t length;
-    std::size_t buffered;  // leading bytes still from before the rewrite
+    std::size_t buffered;  // leading bytes that come from the buffer
+    std::size_t filled;    // index in `contents` of what the buffer was filled from
   };
   const Step steps[] = {
-      {4096, 512, 512},   // a seek back into the buffer
-      {8191, 1, 1},       // the first read took the whole buffer
-      {100, 8192, 8092},  // the buffered part, then a new fill from byte 8192
-      {8192, 8192, 0},    // just past the old buffer: straight from the file
-      {16000, 4000, 0},   // a fill of its own
+      {4096, 512, 512, 0},    // a seek back into the buffer
+      {8191, 1, 1, 0},        // the first read took the whole buffer
+      {100, 8192, 8092, 0},   // the buffered part, then a new fill from byte 8192
+      {8192, 8192, 8192, 3},  // the whole of that fill, made in the third step
+      {16000, 4000, 384, 3},  // the end of it, then a fill from byte 16384
+      {0, 8192, 0, 0},        // before the buffer: all of it from the file
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "offset " << step.offset << " length " << step.length);
     ASSERT_TRUE(reader.seek(step.offset).has_value());
     Bytes got(step.length);
+    contents.push_back(byte_pattern(content_.size(), static_cast<unsigned>(contents.size())));
+    dir_.write("image", contents.back());  // the same file, new bytes
     ASSERT_TRUE(reader.read_exact(got).has_value());
-    Bytes expected = slice(content_, step.offset, step.buffered);
-    const Bytes fresh = slice(rewritten, step.offset + step.buffered, step.length - step.buffered);
+    Bytes expected = slice(contents[step.filled], step.offset, step.buffered);
+    const Bytes fresh =
+        slice(contents.back(), step.offset + step.buffered, step.length - step.buffered);
     expected.insert(expected.end(), fresh.begin(), fresh.end());
     EXPECT_EQ(got, expected);
   }
